In the sire identity dialog, a user finds out which numbers a box takes only after leaving it and being refused. That the numbers belong together in pairs is likewise not said up front.

Each of the six number boxes should have a Swedish tooltip that gives the range it accepts and names the box that must be filled in along with it. The tooltip for Ras should also show how two codes are written.

The stated ranges must stay in step with the ones the dialog enforces. What is accepted, refused or shown in messages must not change.

The dialog knows its rules well but tells them late. The constructor registers a check for each number box through OnLeave, and those checks get the upper limits 999999, 99 and 9999 as literals. In breedExit, a code below 1 or above 99 leads to ShowRangeError, and that message is the first place where the user meets the range. Nothing in the constructor's closing part puts a hint on a box beforehand.

The second rule is the pairing. The class header describes the identity as up to three forms, each a complete pair or nothing: breed with herd-book number, station with code number, and herd with ear number. CloseChecks is the hook that runs on OK, so a user who fills in only one half probably hears about the other half at the very end. A hint that names the partner box helps as much as one that names the range, so I want both in one short sentence.

A tooltip is the right carrier here. It takes no room in the forms, it needs no new member in the header, and the program already has an application-wide switch for tooltips, SetApplicationHints, so users who dislike them are presumably served. Placeholder text would vanish once a number is typed, and it would be cut off in boxes that hold only 2 to 6 characters. Longer row labels would be worse, because the label captions also serve as field names in this family of dialogs.

The real risk is a hint that drifts from the check. The comment above the OnLeave calls already warns that the setters repeat the same limits and that a change is needed in three places. Writing the numbers once more in tooltip texts would add a fourth. So the limits become named constants in the anonymous namespace, and the setters, the leave checks, breedExit and the hints all read them. This is not tidying for its own sake: it is what makes the stated range trustworthy.

I give the constants the prefix sire, as the helper sireBreedPart has, so that they are unlikely to meet similar names from sibling dialogs. The lower limit stays a literal 1, since it is 1 for each of these numbers and has no separate value per box. The box sizes also remain literals where the boxes are made. A limit and a character count are different things, and the comment keeps stating which size goes with which limit.

Five of the hints have the same shape, so a small function, sireBoxHint, builds them from the limit and the partner's field name. The number is filled in first and contains no percent sign, so the second placeholder is safe. Ras needs its own sentence, because that box takes either one code or two joined by a slash, and a bare range would hide the second possibility. It uses 12/34 as the example, the same pair that the header uses to describe SetRas.

Take edtTjc as an example. Today a user who types 0 there leaves the box, rangeExit gets the limit 99, and the range appears only in the refusal. With the new code, hovering over the box beforehand gives "Ange 1 till 99 tillsammans med Kodnr.", and typing 0 still reaches rangeExit with 99. For Ras, the text 100 still yields a code above 99 and is refused with the limits 1 and 99, but the tooltip has already said "Ange en kod 1 till 99, eller två koder som 12/34, tillsammans med Stamboksnr."

The setters must behave exactly as before, because the calendar form fills the dialog from database columns and passes whatever toInt gives. SetKodNr(10000) falls outside 1 to 9999 both now and afterwards, so IdDialog::SetValue leaves the box empty. SetRas(12, 100) builds the text 12 in both cases, since the second code fails its comparison. Only the spelling of the bounds changes, not their values or the direction of any comparison.

Placement matters in one respect. edtFBes and edtFOnr are created by the shared routine for the birth identity, so their tooltips can be set only after it has run. The point just before the OnLeave calls is safe, as those calls need the same boxes. I assume that the shared routine sets no tooltip of its own on them; that still has to be checked, because mine would replace it. The association list gets no hint, as it is a choice from a list and has no numeric range.

A test should construct the dialog and compare toolTip() of the six boxes with the expected sentences, with edtRas checked separately because of its different wording. It is also worth pinning the bounds through the setters: SetStbNr(999999) is kept and SetStbNr(1000000) leaves the box empty, and SetTjc does the same at 99 and 100. Together these checks would reveal a constant mixed up between two boxes, which is the likeliest slip in this change.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The highest number each box takes; the lowest is 1 for all of them. The setters, the checks on
+// leaving a box and the tooltips read the limits here.
+constexpr int sireMaxRas = 99; // each of the two codes
+constexpr int sireMaxStbNr = 999999;
+constexpr int sireMaxTjc = 99;
+constexpr int sireMaxKodNr = 9999;
+constexpr int sireMaxFBes = 999999;
+constexpr int sireMaxFOnr = 9999;
+
+// The tooltip of a box with one number: its range and the field that must be given with it.
+QString sireBoxHint(int high, const QString &partner)
+{
+    return QStringLiteral("Ange 1 till %1 tillsammans med %2.").arg(high).arg(partner);
+}
+
 // A breed part: its number, -1 when empty or no number.
 int sireBreedPart(const QString &part)
 {
@@ -70,14 +85,24 @@
     layout->addWidget(identity);
     layout->addWidget(buttons);
 
+    // The tooltips tell beforehand what the checks would refuse: the range of the box, and the
+    // other half of its pair.
+    edtRas->setToolTip(QStringLiteral("Ange en kod 1 till %1, eller två koder som 12/34, tillsammans med Stamboksnr.")
+                           .arg(sireMaxRas));
+    edtStbNr->setToolTip(sireBoxHint(sireMaxStbNr, QStringLiteral("Ras")));
+    edtTjc->setToolTip(sireBoxHint(sireMaxTjc, QStringLiteral("Kodnr")));
+    edtKodNr->setToolTip(sireBoxHint(sireMaxKodNr, QStringLiteral("Tjurcentral")));
+    edtFBes->setToolTip(sireBoxHint(sireMaxFBes, QStringLiteral("Öronnummer")));
+    edtFOnr->setToolTip(sireBoxHint(sireMaxFOnr, QStringLiteral("Besättning")));
+
     // The limits belong with the box sizes above: 6 goes with 999999, 2 with 99 and 4 with 9999.
-    // The setters repeat the same limits, so a change is needed in all three places.
+    // A changed limit needs its box size changed as well.
     OnLeave(edtRas, [this] { return breedExit(); });
-    OnLeave(edtStbNr, [this] { return rangeExit(edtStbNr, QStringLiteral("Stamboksnr"), 999999); });
-    OnLeave(edtTjc, [this] { return rangeExit(edtTjc, QStringLiteral("Tjurcentral"), 99); });
-    OnLeave(edtKodNr, [this] { return rangeExit(edtKodNr, QStringLiteral("Kodnr"), 9999); });
-    OnLeave(edtFBes, [this] { return rangeExit(edtFBes, QStringLiteral("Besättning"), 999999); });
-    OnLeave(edtFOnr, [this] { return rangeExit(edtFOnr, QStringLiteral("Öronnummer"), 9999); });
+    OnLeave(edtStbNr, [this] { return rangeExit(edtStbNr, QStringLiteral("Stamboksnr"), sireMaxStbNr); });
+    OnLeave(edtTjc, [this] { return rangeExit(edtTjc, QStringLiteral("Tjurcentral"), sireMaxTjc); });
+    OnLeave(edtKodNr, [this] { return rangeExit(edtKodNr, QStringLiteral("Kodnr"), sireMaxKodNr); });
+    OnLeave(edtFBes, [this] { return rangeExit(edtFBes, QStringLiteral("Besättning"), sireMaxFBes); });
+    OnLeave(edtFOnr, [this] { return rangeExit(edtFOnr, QStringLiteral("Öronnummer"), sireMaxFOnr); });
 }
 
 // A code outside 1 to 99 is left out, and with both out the box is emptied. A lone first code
@@ -85,9 +110,9 @@
 void TTjurIdEditDlg::SetRas(int breed1, int breed2)
 {
     QString text;
-    if (breed1 >= 1 && breed1 <= 99)
+    if (breed1 >= 1 && breed1 <= sireMaxRas)
         text = QString::number(breed1);
-    if (breed2 >= 1 && breed2 <= 99) {
+    if (breed2 >= 1 && breed2 <= sireMaxRas) {
         if (!text.isEmpty())
             text += QLatin1Char('/');
         text += QString::number(breed2);
@@ -95,12 +120,12 @@
     edtRas->setText(text);
 }
 
-void TTjurIdEditDlg::SetStbNr(int number) { IdDialog::SetValue(edtStbNr, number, 1, 999999); }
-void TTjurIdEditDlg::SetTjc(int station) { IdDialog::SetValue(edtTjc, station, 1, 99); }
-void TTjurIdEditDlg::SetKodNr(int code) { IdDialog::SetValue(edtKodNr, code, 1, 9999); }
+void TTjurIdEditDlg::SetStbNr(int number) { IdDialog::SetValue(edtStbNr, number, 1, sireMaxStbNr); }
+void TTjurIdEditDlg::SetTjc(int station) { IdDialog::SetValue(edtTjc, station, 1, sireMaxTjc); }
+void TTjurIdEditDlg::SetKodNr(int code) { IdDialog::SetValue(edtKodNr, code, 1, sireMaxKodNr); }
 void TTjurIdEditDlg::SetFFor(int association) { IdDialog::SelectAssociation(cbFFor, association); }
-void TTjurIdEditDlg::SetFBes(int herd) { IdDialog::SetValue(edtFBes, herd, 1, 999999); }
-void TTjurIdEditDlg::SetFOnr(int number) { IdDialog::SetValue(edtFOnr, number, 1, 9999); }
+void TTjurIdEditDlg::SetFBes(int herd) { IdDialog::SetValue(edtFBes, herd, 1, sireMaxFBes); }
+void TTjurIdEditDlg::SetFOnr(int number) { IdDialog::SetValue(edtFOnr, number, 1, sireMaxFOnr); }
 
 void TTjurIdEditDlg::GetRas(int &breed1, int &breed2) const
 {
@@ -142,8 +167,9 @@
     for (const int code : {breed1, breed2}) {
         // -1 is a part not given and passes. "0/12" is refused for its 0 and "100" for being above
         // 99; the message shows the whole text of the box.
-        if (code != -1 && (code < 1 || code > 99)) {
-            ShowRangeError(edtRas->text(), QStringLiteral("Ras"), QStringLiteral("1"), QStringLiteral("99"), ftUnknown);
+        if (code != -1 && (code < 1 || code > sireMaxRas)) {
+            ShowRangeError(edtRas->text(), QStringLiteral("Ras"), QStringLiteral("1"), QString::number(sireMaxRas),
+                           ftUnknown);
             return false;
         }
     }
